Inside the group-list code, what a fetch asks for travels as bare booleans. A call such as startGroupListing(account, false, false) does not say whether it wants new groups or the complete list, or what becomes of the inbox check, and swapping the two values compiles without complaint. The internal steps should state the kind of listing and the inbox choice in words, and the compiler should reject a mix-up. Account::fetchGroupList and the registered routes keep their present signatures, and each fetch must still list the same groups into the same file as today.

The internal steps of a group-list fetch pass their request along as booleans. groupListBlocked takes full, listNewsgroups takes full after a qint64 time, and startGroupListing takes full and checkInbox side by side. The periodic check in checkNewGroups therefore reads groupListBlocked(account, false) followed by startGroupListing(account, false, false). To learn what these three false values mean, a reader has to go to the declarations and work out that the absence of full means "only what is new".

This matters because the two flags of startGroupListing are easy to confuse and have quite different effects. The first chooses between a listing since the last time and the complete list, and the second is handed to a route as checkInbox. Since both are bool, startGroupListing(account, true, false) and startGroupListing(account, false, true) both compile. In listNewsgroups even the time and the flag could change places, because a qint64 converts to bool and a bool converts to qint64 without an error.

The negative logic in listNewsgroups adds to the effort. It computes newOnly as previousList != 0 && !full, and then tests newOnly twice inside one argument list, once to choose the path and once to choose the time. The two choices belong together: the new-groups file goes with previousList, and the complete file goes with 0. The present form leaves the reader to pair them up, and someone who changes one conditional could forget the other.

I want two small scoped enumerations in the unnamed namespace: GroupListScope with NewOnly and Complete, and InboxCheck with Skip and AfterList. Scoped enumerations suit this better than plain ones, because neither a bool nor an integer converts to them implicitly. A bare false in such a call then fails to compile, and so do swapped arguments. Commenting each argument at the call would help the reader, but the compiler would check nothing.

I also consider one struct that holds both choices. It would shorten the parameter lists, but groupListBlocked and listNewsgroups need only the scope, so they would receive a field that they ignore. Setting the struct up with two bare booleans in braces would also bring back the same unreadable call. Two separate types let each function take exactly what it uses.

The public boundary has to stay as it is. Account::fetchGroupList(bool full, bool checkInbox) is declared in the account's header, and GroupListRoute is a std::function that takes bool full and bool checkInbox. The IMAP registration sets a route with that signature, so changing the type would break it. I therefore translate at the two edges: fetchGroupList turns its booleans into the named values on entry, and startGroupListing turns them back when it calls the route. The assignment fullListRequested = full can stay, because the parameter is still there.

The conversion back must be exact in both positions. The route receives scope == GroupListScope::Complete where it receives full today, and inbox == InboxCheck::AfterList where it receives checkInbox. If fetchGroupList is called with full false and checkInbox true, it produces NewOnly and AfterList, and the route gets false and true again. The periodic check produces NewOnly and Skip, which a route sees as false and false, just as it does now.

In listNewsgroups I turn the condition round and name it complete: the scope is Complete, or previousList is 0. By De Morgan this is the exact negation of newOnly. The conditional then chooses between two whole calls of startGroupList, so each file stands next to the time that belongs to it. The call still comes after transferStarted(), and the handling of a failed start reads the same started value as before.

Take a news account with a previousList of 1700000000 and a request for new groups only. Today newOnly is true, and startGroupList gets newNewsgroupsPath() and 1700000000. With the named scope, complete is false and the second call passes the same path and the same time. Now take a previousList of 0 with the same request. Today newOnly is false, so the arguments are newsgroupsPath() and 0. Under the new condition complete is true because of the 0, and the arguments are again newsgroupsPath() and 0. NewOnly is thus a wish that an account without an earlier listing cannot have met, and the comments on the enumerator and on listNewsgroups should say so.

The disabled account is the other case that needs care. Today the test is account->isDisabled() && !full, so being disabled blocks a request for new groups and lets a complete one through. I write this as a named local that is true when the account is disabled and the scope is NewOnly. For a disabled account with nothing else in the way, full false still gives blocked and full true still gives not blocked. isDisabled() only reads a flag, so evaluating it before the other conditions has no effect of its own. The remaining conditions keep their order in the return statement.

The object lifetime rules are untouched. fetchGroupList still creates its QPointer before startGroupListing and tests it afterwards, before it writes a member. The two conversions at the top of fetchGroupList read only the parameters, so they neither depend on the account nor run anything that could delete it. In checkNewGroups the QPointer likewise still stands between the blocked test and the start.

No result should change, so the tests should pin down the arguments that leave this code. For news accounts, a fake news client can check the path and the time for a previousList of 0 and for a nonzero one, each with full false and full true. For a type with a route, a recording route can check all four combinations of the two booleans, which would catch a reversed conversion. A disabled account should start nothing for new groups and should start a complete listing when full is true. The existing tests already call checkNewGroups and refetchGroupLists, so they probably cover part of this, but which combinations they assert still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// What a group-list fetch asks for.
+enum class GroupListScope {
+    // The groups created since the last listing; without an earlier listing of a news account,
+    // the complete list all the same.
+    NewOnly,
+    Complete,
+};
+
+// Whether a route is asked to check the inbox too; the newsgroup listing has no use for it.
+enum class InboxCheck {
+    Skip,
+    AfterList,
+};
+
 // The table is built at its first use, so setGroupListRoute() may run while other static objects
 // are still being set up.
 QHash<qint32, GroupListRoute> &groupListRoutes()
@@ -23,26 +37,29 @@
 }
 
 // Step 1 of a group-list fetch: the reasons not to start one now.
-bool groupListBlocked(const Account *account, bool full)
+bool groupListBlocked(const Account *account, GroupListScope scope)
 {
     // Being disabled stops only the listing of new groups; a request for the complete list still
     // goes through. The other conditions stop both kinds.
+    const bool stoppedByDisabling = account->isDisabled() && scope == GroupListScope::NewOnly;
     return account->holdCount > 0 || transferQueue().isClosing() || accountsShell()->appClosing()
-        || (account->isDisabled() && !full) || account->errorReportDepth > 0 || !isOnline();
+        || stoppedByDisabling || account->errorReportDepth > 0 || !isOnline();
 }
 
-// Lists what is new only when an earlier time is known and full is false; a previousList of 0
-// always gets the complete list. transferStarted() comes before the client starts, so a failed
-// start has to be balanced with transferEnded(false).
-void listNewsgroups(Account *account, qint64 previousList, bool full)
+// Lists the groups created since previousList, or the complete list when the scope asks for it.
+// A previousList of 0 means that no earlier time is known and always gets the complete list.
+// transferStarted() comes before the client starts, so a failed start has to be balanced with
+// transferEnded(false).
+void listNewsgroups(Account *account, qint64 previousList, GroupListScope scope)
 {
     account->checkInboxAfterList = false;
     account->groupListRunning = true;
     account->transferStarted();
-    const bool newOnly = previousList != 0 && !full;
-    const bool started = newsClients()->startGroupList(
-        account, newOnly ? account->newNewsgroupsPath() : account->newsgroupsPath(),
-        newOnly ? previousList : 0);
+    // Each kind of listing has its own file; a time of 0 asks the client for the complete list.
+    const bool complete = scope == GroupListScope::Complete || previousList == 0;
+    const bool started = complete
+        ? newsClients()->startGroupList(account, account->newsgroupsPath(), 0)
+        : newsClients()->startGroupList(account, account->newNewsgroupsPath(), previousList);
     if (!started) {
         account->groupListRunning = false;
         account->transferEnded(false);
@@ -50,7 +67,7 @@
 }
 
 // Steps 2 to 5 of a group-list fetch; false when the login was cancelled or the account went.
-bool startGroupListing(Account *account, bool full, bool checkInbox)
+bool startGroupListing(Account *account, GroupListScope scope, InboxCheck inbox)
 {
     // Handlers of abortFetch() and the login can delete the account, so self is tested after each
     // of them before a member is touched.
@@ -69,10 +86,12 @@
         return false;
     if (account->isNews()) {
         // A type that is not news and has no route starts nothing, yet the result is still true.
-        listNewsgroups(account, previous, full);
+        listNewsgroups(account, previous, scope);
     } else if (const GroupListRoute route = groupListRoutes().value(
                    accountTypeNumber(account->type()))) {
-        route(account, previous, full, checkInbox);
+        // A route takes the two choices as its bools full and checkInbox.
+        route(account, previous, scope == GroupListScope::Complete,
+              inbox == InboxCheck::AfterList);
     }
     return self;
 }
@@ -89,12 +108,15 @@
     return bool(groupListRoutes().value(accountTypeNumber(type)));
 }
 
+// The bools of the public call get their names here, before any step of the fetch.
 void Account::fetchGroupList(bool full, bool checkInbox)
 {
-    if (groupListBlocked(this, full))
+    const GroupListScope scope = full ? GroupListScope::Complete : GroupListScope::NewOnly;
+    const InboxCheck inbox = checkInbox ? InboxCheck::AfterList : InboxCheck::Skip;
+    if (groupListBlocked(this, scope))
         return;
     QPointer<Account> self(this);
-    startGroupListing(this, full, checkInbox);
+    startGroupListing(this, scope, inbox);
     if (!self)
         return;
     fullListRequested = full;
@@ -126,10 +148,10 @@
         // 24856 days.
         if (now - account->lastGroupList <= qint64(account->newGroupDays()) * 86400)
             continue;
-        if (groupListBlocked(account, false))
+        if (groupListBlocked(account, GroupListScope::NewOnly))
             continue;
         QPointer<Account> self(account);
-        startGroupListing(account, false, false);
+        startGroupListing(account, GroupListScope::NewOnly, InboxCheck::Skip);
         if (!self)
             continue;
         account->fullListRequested = false;
